Adding a new host answer to AndroidHelper::ReceiveHostMessage takes a different kind of work depending on whether the answer carries text. An answer without an argument needs a table entry plus a hand-maintained count. The one answer with text is a hard-coded special case, and a second would need its own copy of the name check and the missing-argument check. Please have both kinds declared in the same place, with no count to keep in step, so that extending the receiver is hard to get wrong. The results for today's messages must stay exactly as they are.

ReceiveHostMessage currently dispatches in two separate ways. It first compares the method with "IntAdExtraParamsCallback" in a block of its own, which also checks the argument and makes the call. Only after that does it reach kNoArgument, a std::array of name and member function pointer pairs. The pointer type in the pairs of that array is void (AndroidHelper::*)(), so a method that takes a const std::string& cannot be stored in it. That type is the whole reason for the special case.

This has two costs. A second answer with text would need another copy of the if block, including the MissingArgument check, and nothing reminds the author to copy that check. The array also has its size, 8, written out by hand. Adding a ninth row without raising the size fails to compile, which is harmless. The opposite mistake compiles: if someone removes a row and leaves the size alone, the last pair is value-initialized and its name is a null pointer. A method that matches none of the real rows is then compared with that null const char*, which is undefined behaviour. The current code has eight rows for size 8, so this is a trap for the next change and not a live bug.

I want one table in which the type of the member function says whether text is needed. Each row holds a std::variant of two pointer types, PlainAnswer for void (AndroidHelper::*)() and TextAnswer for the form that takes a const std::string&. The two types are distinct, so the variant selects the right alternative from the function that the row names. A row therefore cannot claim the wrong kind, and a method with some other signature does not compile. Declaring kAnswers as a plain array lets the compiler count the rows, so a leftover empty row is no longer possible.

I considered two smaller alternatives. A second std::array for the text methods would keep each table simple, but it would mean two loops and a second size to maintain. Giving every answer method an optional argument would make the pointers uniform, but those methods are declared publicly in the class header, and the methods without text would gain a parameter that they ignore. The variant keeps their signatures as they are and confines the change to the dispatch.

The loop skips rows whose name differs and then asks std::get_if for a TextAnswer. If the row holds one, a missing arg returns MissingArgument before anything is called, and otherwise the function receives *arg. If the row holds a PlainAnswer, it is called without arguments. Both paths then return Handled, and running out of rows still returns UnknownMethod. The names become std::string_view, which still compares exactly and with case. The names are distinct, so it does not matter that the text answer now sits in the last row instead of being tested first.

Three inputs show that the results hold. For "IntAdExtraParamsCallback" without an argument, the present code returns MissingArgument from the special block, and the new code returns it from the TextAnswer branch, with nothing forwarded in either case. With an argument that is present but empty, both versions pass "" on and return Handled, because the check asks whether the optional has a value and not whether the text is empty. For "AdSkipCallback" with the argument "x", both versions call AdSkipCallback, ignore "x" and return Handled.

The bridge that hands over the messages relies on the three Result values to tell these cases apart, and none of them changes meaning. The includes follow the types: <array> is no longer needed, while <string_view> and <variant> are. The comment at the top of the file should also say what a new answer requires, since the rule is now the same for both kinds.

A test should send each of the nine names and check that the matching AndroidControl handler is reached. It should also pin down the text answer with no argument, with an empty one and with a filled one, a plain answer that carries an unexpected argument, and a name that differs only in case, such as "adSkipCallback", which must give UnknownMethod.

@@ -1,5 +1,7 @@
 /*
  * Receives the host's answers by method name and forwards them to AndroidControl.
+ * A new answer, with text or without, needs a member function and a row in the table of
+ * ReceiveHostMessage.
  * ReceiveHostMessage picks the member function that matches the name, and that function calls its
  * counterpart on the AndroidControl singleton, where the handlers are kept. The component itself
  * holds no per-object state. RegisterAndroidHelperComponent makes the type known to the scene
@@ -7,8 +9,9 @@
  */
 #include "player/android_helper.h"
 
-#include <array>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "platform/scene/game_object.h"
 #include "platform/scene/scene_loader.h"
@@ -35,17 +38,13 @@
 // handled, lacked its argument or named no known method.
 plat::HostReceiver::Result AndroidHelper::ReceiveHostMessage(const std::string& method,
                                                              const std::optional<std::string>& arg) {
-  // Handled apart from the table because it alone takes text. An absent argument is refused before
-  // anything is forwarded, while an empty but present one is passed on.
-  if (method == "IntAdExtraParamsCallback") {
-    if (!arg) return Result::MissingArgument;
-    IntAdExtraParamsCallback(*arg);
-    return Result::Handled;
-  }
-  // Built on the first call that gets this far and then reused. A new answer without an argument
-  // needs a row here and the array's size raised to match; without a row its name ends as
-  // UnknownMethod.
-  static const std::array<std::pair<const char*, void (AndroidHelper::*)()>, 8> kNoArgument{{
+  // The two kinds of answer. Which of them a row holds decides whether the message has to carry an
+  // argument.
+  using PlainAnswer = void (AndroidHelper::*)();
+  using TextAnswer = void (AndroidHelper::*)(const std::string&);
+  // One row per answer, whichever kind it is; the array takes its size from the rows. Without a row
+  // a name ends as UnknownMethod.
+  static const std::pair<std::string_view, std::variant<PlainAnswer, TextAnswer>> kAnswers[] = {
       {"AdCompleteCallback", &AndroidHelper::AdCompleteCallback},
       {"AdIntCompleteCallback", &AndroidHelper::AdIntCompleteCallback},
       {"AdSkipCallback", &AndroidHelper::AdSkipCallback},
@@ -54,14 +53,21 @@
       {"AdReadyCallback", &AndroidHelper::AdReadyCallback},
       {"AdBuySucCallback", &AndroidHelper::AdBuySucCallback},
       {"AdNoAdCallback", &AndroidHelper::AdNoAdCallback},
-  }};
-  // An argument sent along with one of these names is ignored, and the message still counts as
-  // handled.
-  for (auto& [name, fn] : kNoArgument) {
-    if (method == name) {
-      (this->*fn)();
-      return Result::Handled;
+      {"IntAdExtraParamsCallback", &AndroidHelper::IntAdExtraParamsCallback},
+  };
+  for (auto& [name, fn] : kAnswers) {
+    if (method != name) continue;
+    if (auto* withText = std::get_if<TextAnswer>(&fn)) {
+      // An absent argument is refused before anything is forwarded, while an empty but present one
+      // is passed on.
+      if (!arg) return Result::MissingArgument;
+      (this->**withText)(*arg);
+    } else {
+      // An argument sent along with a plain answer is ignored, and the message still counts as
+      // handled.
+      (this->*std::get<PlainAnswer>(fn))();
     }
+    return Result::Handled;
   }
   return Result::UnknownMethod;
 }
